When a scenario expects an ad call, an analytics event, a sound on a source, an opened link or a contact, and it never happened, the failure text says only that it happened 0 times or that no such contact was reported. The author cannot tell a misspelt name from a game that did nothing. Such a failure should also name the latest things of that sort that were recorded, each one once and only a handful of them. Passes, wrong but non-zero counts, and failures with nothing relevant recorded should read as they do today.

The checks for ads, analytics, sounds and links all reduce what was recorded to a number and hand it to `counted`. When the number is 0 and something was wanted, the reason is just "called 0 times", "logged 0 times" and so on. The contact check is similar: it walks `contacts_`, and if nothing fits, it answers "no such contact was reported". In each case the runner still holds the records that would explain the failure, but the text drops them.

This matters because these expectations compare names written by hand. Suppose the recorded ad calls are "interstitial" and "show top-left 350", and the scenario expects "show top-left". Assuming `ads.count` needs the whole call to match, which I still have to check, the present reason is "called 0 times". That is the same text as for a game that never touched an ad. With the new lines the reason becomes `called 0 times; the latest recorded: "interstitial", "show top-left 350"`, and the missing width is obvious.

I want one helper that takes a finished `Outcome`, the number of matches and the recorded names, and extends the reason only when the check failed with no matches. The alternative is to build the list into `counted`, but that function also serves checks such as warnings and vibrations, which have a number and no names to list. A separate `withRecorded` leaves `counted` alone and also works for contacts, which do not use a count at all. The existing reason stays as the beginning of the text, so anything that looks for "called 0 times" inside it still finds it. A test that compares the whole reason for one of these failures would notice the difference, so I should search for such tests first.

The list needs a bound, since a long run can record the same thing many times. I walk the records from the end, take each text once, and stop at five distinct ones, then print them oldest first. For records A, B, A the list reads A's last occurrence after B, so it shows "B", "A". The wording says "the latest recorded" because older entries may have been left out. Going through `inQuotes` keeps the names in the same quoted style as other messages and makes an empty name or stray spaces visible.

A wrong count is a different problem. If two plays are wanted and three happened, the name is evidently right, so "played 3 times" stays as it is. A wanted count of 0 with no matches is a pass, and the helper returns passes unchanged. When the record is empty, nothing is appended either, which itself tells the author that the game did nothing of the kind.

For sounds, only clips from the same source and the same list are useful, so a failed "paused" names clips that were paused there, not ones that were played. I choose the list once and use it for both the count and the names, instead of repeating the three-way choice. If no clip was asked for and the count is 0, then this source has no entries, and the text does not change.

Contacts need a filter, because a run may report many between unrelated objects. I list those in which either expected object takes part, on either side and with any kind. That covers a mistake the check invites: self and other are not interchangeable. If "enter" was recorded with /Car as self and /Wall as other, and the scenario names them the other way round, the present text is "no such contact was reported". The new one adds `; the latest recorded: "enter /Car with /Wall"`. The rule for what passes is not touched.

A test should pin down the ad example, a source that played another clip, and the swapped contact. It should also check that a non-zero wrong count and an empty record give exactly today's text, and that six distinct entries list only the last five. The "no ad" and "no link" checks go through `never` and need no change.

@@ -52,6 +52,21 @@
 // Goes through a quoted Token so that names in messages are written the same way as quoted words
 // of a scenario line.
 std::string inQuotes(const std::string& s) { return Token{s, true}.display(); }
+
+// Adds the latest records to a failure that matched none of them, so that a misspelt name shows
+// next to the real one. Each text is listed once, at its last occurrence, oldest first. A count
+// that is wrong but not 0, or an empty record, leaves the reason as it is.
+constexpr size_t kMostRecorded = 5;
+Outcome withRecorded(Outcome o, int matched, const std::vector<std::string>& recorded) {
+    if (o.ok || matched > 0) return o;
+    std::vector<std::string> latest;
+    for (auto it = recorded.rbegin(); it != recorded.rend() && latest.size() < kMostRecorded; ++it)
+        if (std::find(latest.begin(), latest.end(), *it) == latest.end()) latest.push_back(*it);
+    if (latest.empty()) return o;
+    o.detail += "; the latest recorded: ";
+    for (size_t i = latest.size(); i-- > 0;) o.detail += inQuotes(latest[i]) + (i > 0 ? ", " : "");
+    return o;
+}
 
 std::string vecText(Vec3 v) { return formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z); }
 
@@ -206,9 +221,15 @@
         case Check::NoLog: return never(log.count(e.text), "printed");
         case Check::Warnings: return counted(log.warnings(), e, "warned");
         case Check::Errors: return counted(services_.log.errors(), e, "errors:");
-        case Check::Ad: return counted(services_.ads.count(e.text), e, "called");
+        case Check::Ad: {
+            int n = services_.ads.count(e.text);
+            return withRecorded(counted(n, e, "called"), n, services_.ads.calls);
+        }
         case Check::NoAd: return never(services_.ads.count(e.text), "called");
-        case Check::Analytics: return counted(services_.analytics.count(e.text), e, "logged");
+        case Check::Analytics: {
+            int n = services_.analytics.count(e.text);
+            return withRecorded(counted(n, e, "logged"), n, services_.analytics.events);
+        }
         case Check::NoAnalytics:
             return never(services_.analytics.count(e.text), "logged");
         case Check::Scene: {
@@ -267,7 +288,16 @@
                 if (c.kind == e.contactKind && matches(e.path, c.selfPath, c.selfName) &&
                     matches(e.other, c.otherPath, c.otherName))
                     return pass();
-            return fail("no such contact was reported");
+            // Contacts of either object are listed whatever their kind and side, which also shows
+            // an expectation that has self and other swapped.
+            auto takesPart = [&matches](const std::string& want, const ContactSeen& c) {
+                return matches(want, c.selfPath, c.selfName) || matches(want, c.otherPath, c.otherName);
+            };
+            std::vector<std::string> seen;
+            for (auto& c : contacts_)
+                if (takesPart(e.path, c) || takesPart(e.other, c))
+                    seen.push_back(c.kind + " " + c.selfPath + " with " + c.otherPath);
+            return withRecorded(fail("no such contact was reported"), 0, seen);
         }
         // A kind handled in neither switch ends as "unknown expectation" in checkMore, so a new
         // Check needs a case in one of the two.
@@ -289,10 +319,16 @@
             // e.flag tells whether one was given; without it pauses or stops of any clip on this
             // source are counted.
             const std::string* clip = e.check == Check::SoundPlayed || e.flag ? &e.text : nullptr;
-            int n = e.check == Check::SoundPlayed ? countPlays(audio.plays, source, clip)
-                  : e.check == Check::SoundPaused ? countPlays(audio.pauses, source, clip)
-                                                  : countPlays(audio.stops, source, clip);
-            return counted(n, e, e.check == Check::SoundPlayed ? "played" : e.check == Check::SoundPaused ? "paused" : "stopped");
+            const auto& list = e.check == Check::SoundPlayed ? audio.plays
+                             : e.check == Check::SoundPaused ? audio.pauses
+                                                             : audio.stops;
+            // Only clips of this source can explain the failure.
+            std::vector<std::string> clips;
+            for (auto& p : list)
+                if (p.source == source) clips.push_back(p.clip);
+            int n = countPlays(list, source, clip);
+            Outcome o = counted(n, e, e.check == Check::SoundPlayed ? "played" : e.check == Check::SoundPaused ? "paused" : "stopped");
+            return withRecorded(o, n, clips);
         }
         case Check::SoundPlaying:
         case Check::SoundSilent: {
@@ -367,7 +403,7 @@
             // Addresses are compared as whole strings, so a differing trailing slash makes another
             // link.
             int n = static_cast<int>(std::count(app.openedUrls.begin(), app.openedUrls.end(), e.text));
-            return e.check == Check::Link ? counted(n, e, "opened") : never(n, "opened");
+            return e.check == Check::Link ? withRecorded(counted(n, e, "opened"), n, app.openedUrls) : never(n, "opened");
         }
         case Check::Quit: return app.quitRequested ? pass() : fail("no quit was requested");
         case Check::NoQuit: return app.quitRequested ? fail("a quit was requested") : pass();
